When the path of the caller's current directory cannot be obtained, for example because the directory was removed, starting a relative program with a working directory can run a different file found under that working directory. Such a start should fail instead. Starts without a working directory must keep working.

process_linux.h promises that arguments[0] is taken relative to the current directory unless it is absolute. absoluteProgram keeps that promise by putting the result of getcwd in front of a relative name. When getcwd fails, however, it returns the relative name unchanged, and startProcessFromArguments cannot tell that from success. The child probably changes to workingDirectory before it execs, so the name is then resolved against the wrong directory. That either fails by luck or starts an unrelated file and reports success.

getcwd fails when the current directory has been removed, or when its path does not fit in the PATH_MAX buffer. A larger buffer would not help in the first case, and in the second execve would reject so long a path anyway. Holding a descriptor for the old directory across the change would mean a different exec call in the child, which is too much for so rare a case. I prefer to let absoluteProgram return an empty string when there is no absolute path, and to let its caller decide. An empty result is unambiguous there, because process_linux.h already has an empty first entry refused.

The decision depends on workingDirectory. If it is empty, the child stays where the caller is, so the relative name still means the right file and is used as it stands. This matters because detachedprocess_linux.cpp always passes an empty working directory. If it is not empty, the start returns false before any child exists. That also refuses a working directory of "." in this situation, although the relative name would still be right there. I accept that, since comparing directories is not worth the code.

Take "tool" with workingDirectory "/opt/app" while the current directory is removed. Today program is "tool", which can end up as /opt/app/tool; afterwards the call returns false. From a valid /srv/work, program is "/srv/work/tool" both before and after. A test should enter a directory, remove it, and check that a relative name which exists only in workingDirectory is not started. A second test should start a relative program with no working directory from a directory nested deeper than PATH_MAX, and expect true.

@@ -129,13 +129,16 @@
     return 0;
 }
 
+// The program's path from the root, so that it names the same file after a change of directory.
+// Empty when the program is relative and the current directory's path cannot be had (the
+// directory was removed, or its path is longer than PATH_MAX).
 std::string absoluteProgram(const std::string &program)
 {
     if (program.empty() || program.front() == '/')
         return program;
     char directory[PATH_MAX];
     if (!getcwd(directory, sizeof directory))
-        return program;
+        return {};
     return std::string(directory) + '/' + program;
 }
 
@@ -170,7 +173,14 @@
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const std::string program = absoluteProgram(arguments.front());
+    std::string program = absoluteProgram(arguments.front());
+    if (program.empty()) {
+        // After a change of directory the relative path would name another file, or none.
+        if (!workingDirectory.empty())
+            return false;
+        // The child stays in the caller's directory, where the relative path is still right.
+        program = arguments.front();
+    }
     // The intermediate's stack above the real child's; both grow down.
     alignas(64) unsigned char stacks[2 * kStackSize];
 
